The signal test waits without limit for the sim's prompt, and again for the sim to end once it has been signalled. A sim that hangs at either point therefore hangs the whole test run and reports nothing useful. Both waits should give up after a generous time, fail the test, and leave no sim process behind. A healthy sim must pass as it does today.

The test has two blocking calls whose return depends on the sim behaving. The first is the `read` in the prompt loop, which returns only when the sim writes something or closes its output. The second is `waitpid` with options 0, which returns only when the sim has ended. `ASSERT_GT(got, 0)` covers a sim that dies early, but not one that stays alive and silent. A sim that swallows the signal is exactly what this test should catch, yet today it would leave `waitpid` blocked, so no check after it would run.

For the prompt I put `poll` in front of `read`, with the time left until a steady-clock deadline as its timeout. A deadline for each `read` alone would not be enough, because a sim that keeps printing text without a prompt would renew it every time. So the deadline is fixed before the loop, and the time left is tested before `poll` is called. That test also keeps a negative timeout away from `poll`, which would take it as waiting forever. When the writer is gone, `poll` reports the descriptor as ready, `read` returns 0, and the existing assertion still fails with the text shown so far.

For the reaping I call `waitpid` with `WNOHANG` every 10 milliseconds. Past the deadline the loop sends SIGKILL and goes on until the child is reaped. I prefer this to failing on the spot, because the status then goes through the same check as any other, and the loop can still move on to the next signal. If the sim dies of the tested signal just before the SIGKILL, it is already a zombie, so its real status is kept and no false failure appears. An error from `waitpid` gives -1, which ends the loop and fails `ASSERT_EQ(reaped, sim)`.

Take a sim that prints "Loading" and then stalls. Today the first `read` returns 7 bytes and the second never returns. With the deadline, `poll` returns 0 when the two minutes are up, the sim is killed and reaped, and the failure message contains "Loading". Now take a sim that ignores SIGTERM. Today `waitpid` blocks. With the deadline, the sim ends by SIGKILL and `status` is 9 on Linux, or has the core-dump bit clear in any case, so a comparison with SIGTERM fails.

Two minutes for each wait is deliberately long, since a slow or instrumented build should not fail for its speed, and a healthy sim leaves both loops as soon as it is ready. The comment above the two `close` calls says that a kept writing end would make the read wait forever. That stops being true, so it has to speak of the deadline instead. The existing rounds for the tested signals already exercise the healthy path through both loops, while the give-up paths would need a sim that hangs on purpose.

@@ -6,14 +6,17 @@
  * listed again.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestDate.h"
@@ -86,16 +89,28 @@
         ASSERT_EQ(
             posix_spawn(&sim, SHOREGUARD_SIM_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // With the child's writing end still open here, a sim that died early would leave the read
-        // below waiting forever instead of returning 0.
+        // With the child's writing end still open here, a sim that died early would keep the loop
+        // below waiting until its deadline instead of letting the read return 0 at once.
         close(input[0]);
         close(output[1]);
 
+        // Far longer than a healthy sim takes to show its prompt, or to die of a signal.
+        constexpr auto patience = std::chrono::minutes(2);
         // The prompt comes once the run is on the player's turn, its folder made.
         std::string shown;
         char buffer[4096];
+        const auto promptDeadline = std::chrono::steady_clock::now() + patience;
         // One read may bring only part of the prompt, so the search goes over all the text so far.
         while (shown.find("\n> ") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                promptDeadline - std::chrono::steady_clock::now());
+            pollfd waited = {output[0], POLLIN, 0};
+            // The time left is checked first: poll takes a negative timeout as no timeout.
+            if (left.count() <= 0 || poll(&waited, 1, static_cast<int>(left.count())) == 0) {
+                kill(sim, SIGKILL);
+                waitpid(sim, nullptr, 0);
+                FAIL() << "The sim showed no prompt in time: " << shown;
+            }
             const ssize_t got = read(output[0], buffer, sizeof buffer);
             ASSERT_GT(got, 0) << shown;
             shown.append(buffer, static_cast<std::size_t>(got));
@@ -107,7 +122,16 @@
             << folders[0];
         kill(sim, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(sim, &status, 0), sim);
+        pid_t reaped = 0;
+        const auto reapDeadline = std::chrono::steady_clock::now() + patience;
+        while ((reaped = waitpid(sim, &status, WNOHANG)) == 0) {
+            // SIGKILL is none of the signals under test, so the check of status below then fails.
+            if (std::chrono::steady_clock::now() >= reapDeadline) {
+                kill(sim, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(reaped, sim);
         // Kept open until the sim is reaped, so the end of its input cannot be what stopped it.
         close(input[1]);
         close(output[0]);
